Once a rotating lever is moving between two notches, the player has no say in it: the turn keeps its first direction until the next notch, even with the stick pushed the other way. A wrong push therefore has to be completed before it can be undone. While input 5 is still held, pushing the stick against a running turn should take the lever back, with the matching hero action. If the lever refuses the other direction, or a secondary action is playing, the turn goes on as before. The lever hold must behave exactly as today.

The lever is worked by two tracks. Kaelor_Bhv_LeverHold reads i_StickDir and turns the lever by it. Once the lever's word at 0x150 is 1, it stores a code in i_LeverDir and hands over to the turn track. Kaelor_Bhv_LeverTurn then derives its direction from i_LeverDir alone, and its own comment says that it reads neither input 5 nor the stick. So the direction is fixed when the turn track starts and stays fixed until the lever reports a notch.

That is the gap. A player who pushes the wrong way and notices at once still has to sit through the rest of the step, and then needs a second step to get back. Nothing in the lever calls forces this. IO_RotatingLever_fnf_GetTurnStep takes the direction as an argument on every call, and the turn track makes that call afresh in each pass, so the direction can change between two passes.

The smallest state change that does the job is to rewrite i_LeverDir during the turn. It already holds the running direction, with 4 for the positive turn and 5 for the negative one, so no new variable is needed. If the other code is stored before the turn call, the same pass already moves the lever the other way, and later passes continue that way even when the stick returns to rest. This keeps the present rule that a turn runs on by itself.

I consider handing control back to the hold track instead, since the hold already understands the stick. But the hold also lets go of the lever when input 5 is released, so the hero could then leave the lever between two notches. The turn track exists to carry the lever to a notch, and I want to keep that, so the reversal belongs inside the turn.

The stick should count in the turn on the same terms as in the hold. The hold turns the lever only while input 5 is held, and it skips its work while a secondary action is present. If the turn ignored input 5, a player who releases it and pulls the stick back to walk away would drag the lever back by accident. So the reversal requires Held for input 5 and no secondary action. When either condition fails, the turn goes on in its stored direction, just as it does today.

The lever must also accept the new direction. The hold asks IO_RotatingLever_fnb_CanTurn with the hero's sight for a forward push and the reversed sight for a backward one, and that call answers 0 for a locked lever or for a reached limit on that side. The turn should ask the same question before it swaps codes. On a refusal I leave both i_LeverDir and the action alone, so the hero does not play a pull while the lever still moves forward.

This means that both tracks need the same mapping from stick to code, action and direction. Today it sits in local variables of the hold: code 4 with action 278, code 5 with action 279 and the reversed sight, and code 6 with action 277 for no turn. Copying it into the turn would give two tables that can drift apart. I move it into one small struct with a function that fills it from the stick, and put the CanTurn question beside it.

The separate sign variable then becomes redundant. TurnLever only looks at whether its float is below zero, and the code says the same thing. If TurnLever takes the code, with 5 giving direction -1 and anything else giving 1, the turn track can pass i_LeverDir straight through. A stored value other than 5 still goes the positive way, as the present conditional in the turn track has it. The reversal must read the running direction by the same rule, so it treats every value except 5 as a positive turn.

The hold has to come out unchanged. In the present code a refused push sets the action to 277 and resets code to 6, and that reset is what keeps the turn track from starting. A single boolean that says whether the lever takes the push covers both branches: it chooses the action, guards the turn and guards the track change. With the stick at rest the lever is still not asked at all, because the helper skips the question when there is no push. PlaceOnLever still follows the turn, so the hero follows the bar in the same pass.

Take a running positive turn, with i_LeverDir at 4, input 5 held, no secondary action, i_StickDir at 2 and a lever that accepts the way back. Today the turn track passes 1.0 to TurnLever, which asks for a step in direction 1, and the stick has no effect. With the change, action 279 is set, i_LeverDir becomes 5, and TurnLever asks for a step in direction -1 in that same pass. If input 5 is released in the same situation, both versions ask for direction 1 and leave i_LeverDir at 4.

For the hold, take i_StickDir at 2 with a lever that accepts. Today code is 5, the action is 279 and the sign is -1.0, so the step is asked in direction -1, and 5 is stored if the word at 0x150 is 1. The shared mapping gives code 5, action 279 and the reversed sight, hence the same step and the same stored value. If the lever refuses, both versions set action 277, make no turn and store nothing.

A turn that is taken back probably ends at the notch it came from, because the turn still finishes through IO_RotatingLever_fnb_AtNotch. If the stick is still held back at that point, the hold sees it and may start a turn on that side, which is what it does after any notch today. I have not confirmed how i_StickDir is measured. If it is relative to the hero's sight, a stick held steady could change its code as the hero walks round the lever. The hold would react to that at the next notch already, so the two tracks at least agree, but it is worth checking in play.

Nothing changes for callers elsewhere in the program. The hurt, event and message code lets go of the lever through Kaelor_fnv_LetGoInteractObject for sub-state 2503, and neither that procedure nor the sub-state is involved here. Both track functions keep their names and signatures, and the codes stored in i_LeverDir are still 4 and 5. Three comments need new wording, the one at the head of the file, the one above TurnLever and the one above the turn track.

Tests should pin the reversal in both directions: code 4 with stick 2 gives code 5 and action 279, and code 5 with stick 1 gives code 4 and action 278. They should also cover the cases that leave the turn alone, namely the stick at rest, the stick along the turn, input 5 released, a secondary action present and a lever that refuses. For the hold, a forward push, a backward push, a refused push and a stick at rest are enough to show that the shared mapping changes nothing there.

@@ -3,7 +3,8 @@
 // question), walks the hero to its place through an orient step, and hands
 // it to the push-pull track or to the lever hold. The lever hold turns a
 // rotating lever with the stick while input 5 is held; the lever turn runs
-// until the lever reports its turn done.
+// until the lever reports its turn done, and the stick pushed against it
+// takes it back while input 5 is still held.
 
 #include <cmath>
 
@@ -46,6 +47,11 @@
 // than the one tested.
 constexpr float kReach = 0.6f;
 constexpr V kUp{0, 0, 1};
+// What i_LeverDir holds while the lever turns: the positive or the negative way. The third code
+// stands for no turn and is not stored.
+constexpr int32_t kBarTurnForward = 4, kBarTurnBack = 5, kBarTurnNone = 6;
+// The hero's actions on the bar, one for each of the codes above.
+constexpr int32_t kBarForwardAction = 278, kBarBackAction = 279, kBarStandAction = 277;
 
 // Returns a + k * b, so k = -1 gives the difference a - b, as UseObject uses it to get the way
 // from the hero to the object.
@@ -186,6 +192,35 @@
     return true;
 }
 
+/// What the stick asks of the lever: the turn code, the hero's action for
+/// it and the way the hero would push.
+struct LeverPush
+{
+    int32_t code;
+    int32_t action;
+    V dir;
+};
+
+/// The push of a stick direction for a hero with this sight: 1 pushes along
+/// the sight, 2 against it, any other direction asks for no turn.
+LeverPush PushOfStick(int32_t stick, const V& sight)
+{
+    // The hold and the turn both read the stick through this function, so that a direction means
+    // the same turn and the same action in either track.
+    if (stick == 1) return {kBarTurnForward, kBarForwardAction, sight};
+    if (stick == 2) return {kBarTurnBack, kBarBackAction, Neg(sight)};
+    return {kBarTurnNone, kBarStandAction, sight};
+}
+
+/// True when the push asks for a turn and the lever allows it.
+bool LeverTakes(OBJ_tdst_GameObject* lever, const LeverPush& push)
+{
+    // Without a push the lever is not asked, since the direction would then mean nothing.
+    int32_t canTurn = 0;
+    if (push.code != kBarTurnNone) IO_RotatingLever_fnb_CanTurn(lever, &canTurn, push.dir);
+    return canTurn != 0;
+}
+
 /// Places the hero on the lever's bar and stops it.
 void PlaceOnLever(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* lever)
 {
@@ -213,13 +248,31 @@
 }
 
 // Turns in two stages: the lever is asked for the step it would make for this hero and direction,
-// and a step other than zero is then applied. Just the sign of the argument counts, and zero goes
-// the positive way.
-void TurnLever(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* lever, float sign)
+// and a step other than zero is then applied. The code kBarTurnBack turns the negative way, any
+// other value the positive way.
+void TurnLever(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* lever, int32_t code)
 {
     float step = 0.0f, applied = 0.0f;
-    IO_RotatingLever_fnf_GetTurnStep(lever, &step, hero, kReach, sign < 0.0f ? -1 : 1);
+    IO_RotatingLever_fnf_GetTurnStep(lever, &step, hero, kReach, code == kBarTurnBack ? -1 : 1);
     if (step != 0.0f) IO_RotatingLever_fnf_Turn(lever, &applied, step, 1);
+}
+
+/// Stores the other direction for a running turn when the stick is pushed
+/// against it and the lever allows the way back.
+void TakeTurnBack(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* lever)
+{
+    // The stick counts on the same terms as in the hold. Without the test of input 5, a player who
+    // has let go and pulls the stick back to walk away would drag the lever along.
+    if (AI_EvalFunc_ANIGetSecondaryAction_C(hero) != -1 || !Held(hero, v, 5)) return;
+    // Read by the rule of TurnLever, where every value but kBarTurnBack is a positive turn.
+    const int32_t running = v.Get(i_LeverDir) == kBarTurnBack ? kBarTurnBack : kBarTurnForward;
+    const LeverPush push = PushOfStick(v.Get(i_StickDir), SightOf(hero));
+    if (push.code == kBarTurnNone || push.code == running) return;
+    // A refusal leaves the action as well as the code, so the hero does not play the way back
+    // while the lever still goes on.
+    if (!LeverTakes(lever, push)) return;
+    AI_EvalFunc_ACTSetAction_C(hero, push.action);
+    v.Set(i_LeverDir, push.code);
 }
 }  // namespace
 
@@ -264,7 +317,7 @@
     // nor the stick is looked at until it is gone.
     if (AI_EvalFunc_ANIGetSecondaryAction_C(hero) != -1)
     {
-        AI_EvalFunc_ACTSetAction_C(hero, 277);
+        AI_EvalFunc_ACTSetAction_C(hero, kBarStandAction);
         return AI_Cl_CompiledDone;
     }
     // The pass must end after letting go: the object field is cleared by then, and the code below
@@ -275,50 +328,38 @@
         return AI_Cl_CompiledDone;
     }
     OBJ_tdst_GameObject* lever = v.Object(gao_InteractObject);
-    const V sight = SightOf(hero);
-    // Code 4 is the positive turn, 5 the negative one and 6 no turn. The code is what LeverTurn
-    // later reads from i_LeverDir, and dir is the way the hero would push, its sight or the
-    // reverse.
-    int32_t code = 6, action = 277;
-    float sign = 0.0f;
-    V dir = sight;
-    if (v.Get(i_StickDir) == 1) code = 4, action = 278, sign = 1.0f;
-    else if (v.Get(i_StickDir) == 2) code = 5, action = 279, sign = -1.0f, dir = Neg(sight);
-    int32_t canTurn = 0;
-    if (code != 6) IO_RotatingLever_fnb_CanTurn(lever, &canTurn, dir);
-    if (canTurn)
-    {
-        AI_EvalFunc_ACTSetAction_C(hero, action);
-        TurnLever(hero, lever, sign);
-    }
-    else
-    {
-        // Reached with the stick at rest and also when the lever refuses the direction. Resetting
-        // the code to 6 keeps a refused push from starting the turn track below.
-        AI_EvalFunc_ACTSetAction_C(hero, 277);
-        code = 6;
-    }
+    const LeverPush push = PushOfStick(v.Get(i_StickDir), SightOf(hero));
+    // False with the stick at rest and also when the lever refuses the direction. In both cases
+    // the hero stands, and the turn track below is not started.
+    const bool turns = LeverTakes(lever, push);
+    AI_EvalFunc_ACTSetAction_C(hero, turns ? push.action : kBarStandAction);
+    if (turns) TurnLever(hero, lever, push.code);
     // Comes after the turn so that the hero follows the bar's new position in the same pass;
     // placed before it, the hero would lag one step behind.
     PlaceOnLever(hero, v, lever);
-    if (code != 6 && WordOfObject(lever, 0x150) == 1)
-    {
-        v.Set(i_LeverDir, code);
+    if (turns && WordOfObject(lever, 0x150) == 1)
+    {
+        // The code is what LeverTurn reads as the direction of the turn.
+        v.Set(i_LeverDir, push.code);
         AI_EvalFunc_AITrackChange_C(2, FunctionOfKey(kLeverTurnTrack));
     }
     return AI_Cl_CompiledDone;
 }
 
-// Reads neither input 5 nor the stick: a turn once begun goes on in the stored direction until the
-// lever reports a notch, and then the hold track takes over again. Code 5 turns the negative way,
-// any other value the positive way.
+// A turn once begun goes on in the stored direction until the lever reports a notch, and then the
+// hold track takes over again. Neither a stick at rest nor the release of input 5 stops it. With
+// input 5 held, the stick pushed against the turn stores the other direction, if the lever allows
+// it, and the turn then goes on that way. Code 5 turns the negative way, any other value the
+// positive way.
 int Kaelor_Bhv_LeverTurn()
 {
     OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
     if (!IsHero(hero)) return AI_Cl_CompiledDone;
     Vars v = CurrentVars();
     OBJ_tdst_GameObject* lever = v.Object(gao_InteractObject);
-    TurnLever(hero, lever, v.Get(i_LeverDir) == 5 ? -1.0f : 1.0f);
+    // Comes first, so that a turn taken back moves the lever the other way in this same pass.
+    TakeTurnBack(hero, v, lever);
+    TurnLever(hero, lever, v.Get(i_LeverDir));
     PlaceOnLever(hero, v, lever);
     int32_t atNotch = 0;
     IO_RotatingLever_fnb_AtNotch(lever, &atNotch);
